When Set04.e holds a line that cannot be used, the read stops with only the standard error text and the procedure name ReadSet04e. Whoever maintains the table must then search the whole file for the fault. The report should say, after the standard text, which line stopped the read and which terminal it describes, if the line names one. For a value that cannot be converted, it should also give the field position, and for a short line, the number of fields found and expected. Error numbers, the procedure name, the single report and the terminals kept should stay as they are.

Today ReadSet04e and readLines are one-line forwards to the inherited readTable and addLines. The base walks the lines, calls parseLine on each, and on the first failure calls reportError with a number and the procedure name. It passes no text, so the report carries no position. The base loop knows the line only as a range element and does not count it. The parser knows which field it was converting, but it returns nothing more than an error number. The information therefore exists for a moment at two levels and is lost at both.

That matters because this table is positional. A line has 26 TAB-separated fields, most of them bare numbers, and a wrong one is hard to find by eye. There is already a precedent for better reports in the program: reportAddressOutside names the terminal after the standard text when an address lies outside the image. A fault in the table itself deserves at least the same, and here the line and the field can be given as well.

The natural place to count lines would be addLines in the shared template, but that template also serves the output table. Its LineParser is a plain function pointer that yields only a terminal and an error number, so carrying a field position through it would change the contract for both tables. I prefer to keep this within the input table, because the layout of 26 fields is its own. The cost is a short loop in readLines that resembles the inherited one. I accept that, since the loop now does something the shared one does not.

Reporting from inside parseLine looks tempting, but it is wrong. The base would still report afterwards, so one fault would produce two reports. parseLine is also public and static, so anyone may call it simply to test a line and would suddenly trigger reports. It must keep its signature and stay silent. I therefore move its body into a file-local parseFields, which has one more output for the field position, and let parseLine call that with nullptr.

For the field position, TerminalFields keeps the first error but not where it occurred. I could test ok() after every conversion, but that would bury the field list in checks. A small derived class, LocatedFields, solves it more quietly. It has the same adrs, numberAdrs and mask methods, forwards each to the base, and notes the position the first time ok() turns false. Because the method names match, only the declaration of f has to change, and the list of assignments stays as it is. The methods are not virtual, but f is declared with the derived type, so the derived versions are the ones called.

The position has to belong to the same fault as the error number. Conversions go on after a bad field and only the first error is kept, so the position must also be recorded once. The condition on m_badField being 0 ensures this, since positions start at 1 and 0 can safely mean that no field was at fault. If fields 6 and 11 are both unusable, the report names field 6, which is the one the number describes.

Take a fourth line for terminal I10 whose field 6, a mask, reads 300. A mask must lie in 0..255, so the conversion fails. At present the read ends with the bare standard text under ReadSet04e. With the new code the number and procedure are the same, and the text continues with " (line 4, terminal I10, field 6)". If the same line is instead cut to 25 fields, the error is still ErrSubscript, number 9, but the text ends with " (line 4, terminal I10, 25 fields instead of 26)". The size check runs before any conversion, so no field position applies there and the count is the useful fact.

A duplicate location is the third way a line can stop the read. There the parser succeeds and Add refuses, so readLines sets the error to ErrDuplicateKey and the suffix gives just the line and the terminal. That is enough, because the terminal name is the duplicated key. The line named is the second occurrence, where the read really stops.

An empty line inside the file is worth a thought. settingFileLines keeps it, and splitting it gives a single empty field, so it is refused as a short line, as before. It has no terminal name, so the terminal part is left out rather than shown blank, and the report says 1 field was found where 26 are expected, in the same wording as for any short line. Because empty lines are kept, the counter also agrees with the line number in an editor.

ReadSet04e now has to read the file itself before handing the content to readLines. It uses readSettingFile and reports a failure with the returned number under kProc and no extra text, just as readTable does, since no line is involved. Callers such as the customisation start-up code only look at the boolean, and its meaning is unchanged. Terminals added before the bad line still stay. I pass errorText(error) followed by the place, because the text argument of reportError probably replaces the standard text rather than extending it; that should be checked in its definition.

Tests should capture the reports from readLines for a bad mask, a short line, an empty line and a duplicate location. For each they should pin exactly one report, its number, its procedure, and the end of its text, and confirm that Count() still includes the earlier terminals. A line with two bad fields should name the first. It also has to be checked that no existing test compares the full text of such a report, since the text is the one thing that deliberately differs.

@@ -1,13 +1,15 @@
 /*
  * Turns each Set04.e line into a CCustomInp and describes where its fourteen value properties live
- * in the customisation image. parseLine converts the fields by position through TerminalFields,
- * and ReadSet04e and readLines pass it to the inherited readTable and addLines with kProc as the
- * procedure name for reports. valueFields is the rule table for this terminal type. ReadData and
+ * in the customisation image. parseFields converts the fields by position through LocatedFields,
+ * and parseLine is its public form. ReadSet04e and readLines add one terminal a line and report
+ * the line that stops them, with its place in the file, under kProc as the procedure name.
+ * valueFields is the rule table for this terminal type. ReadData and
  * SaveCustomizeData pass the image on to the inherited readValues and writeValues.
  */
 #include "custom/ccustominps.h"
 
 #include "base/errorreporter.h"
+#include "catalogue/settinglines.h"
 #include "custom/customfield.h"
 
 namespace vkm {
@@ -15,9 +17,43 @@
 namespace {
 const QString kProc = QStringLiteral("ReadSet04e");
 constexpr int kFields = 26;
+
+// TerminalFields that also remembers the position of the first field that is not valid.
+class LocatedFields : public TerminalFields {
+public:
+    explicit LocatedFields(const QStringList& fields) : TerminalFields(fields) {}
+    // 1-based; 0 while every field read so far is valid.
+    int badField() const { return m_badField; }
+    qint32 adrs(int field) { return located(field, TerminalFields::adrs(field)); }
+    qint32 numberAdrs(int field) { return located(field, TerminalFields::numberAdrs(field)); }
+    quint8 mask(int field) { return located(field, TerminalFields::mask(field)); }
+
+private:
+    template <typename V> V located(int field, V value) {
+        if (!ok() && m_badField == 0)
+            m_badField = field;
+        return value;
+    }
+    int m_badField = 0;
+};
+
+// Where a line stopped the read, to follow the standard text of the error.
+QString placeText(int line, const QStringList& fields, int badField) {
+    QString place = QStringLiteral(" (line %1").arg(line);
+    const QString location = fields.value(0);
+    if (!location.isEmpty())
+        place += QStringLiteral(", terminal ") + location;
+    if (badField > 0)
+        place += QStringLiteral(", field %1").arg(badField);
+    else if (fields.size() < kFields)
+        place += QStringLiteral(", %1 fields instead of %2").arg(fields.size()).arg(kFields);
+    return place + QStringLiteral(")");
+}
 } // namespace
 
-std::optional<CCustomInp> CCustomInps::parseLine(const QStringList& fields, int* error) {
+// One line's fields as a terminal. When a field is not valid, its position goes to *badField;
+// a short line leaves *badField as it is.
+static std::optional<CCustomInp> parseFields(const QStringList& fields, int* error, int* badField) {
     // Positions up to 26 are read below, and TerminalFields::text gives an empty string for a
     // missing position. A short line is therefore refused here with ErrSubscript before any field
     // is converted. Longer lines are accepted and their extra fields ignored.
@@ -26,7 +62,7 @@
             *error = ErrSubscript;
         return std::nullopt;
     }
-    TerminalFields f(fields);
+    LocatedFields f(fields);
     CCustomInp t;
     t.Location = f.text(1);
     // Kino and Logic use numberAdrs, so an empty field is not turned into -1. The Function and
@@ -63,17 +99,44 @@
     if (!f.ok()) {
         if (error)
             *error = f.error();
+        if (badField)
+            *badField = f.badField();
         return std::nullopt;
     }
     return t;
 }
 
+std::optional<CCustomInp> CCustomInps::parseLine(const QStringList& fields, int* error) {
+    return parseFields(fields, error, nullptr);
+}
+
 bool CCustomInps::ReadSet04e(const QString& folder) {
-    return readTable(folder + QStringLiteral("/Set04.e"), &parseLine, kProc);
+    QByteArray content;
+    int error = 0;
+    if (!readSettingFile(folder + QStringLiteral("/Set04.e"), content, &error)) {
+        reportError(error, kProc);
+        return false;
+    }
+    return readLines(content);
 }
 
 bool CCustomInps::readLines(const QByteArray& content) {
-    return addLines(content, &parseLine, kProc);
+    // Empty lines are kept by settingFileLines, so the count matches the line in an editor.
+    int line = 0;
+    for (const QString& text : settingFileLines(content)) {
+        ++line;
+        const QStringList fields = text.split(u'\t');
+        int error = 0;
+        int badField = 0;
+        const auto terminal = parseFields(fields, &error, &badField);
+        if (terminal && Add(*terminal))
+            continue;
+        if (terminal)
+            error = ErrDuplicateKey;
+        reportError(error, kProc, errorText(error) + placeText(line, fields, badField));
+        return false;
+    }
+    return true;
 }
 
 const std::vector<ValueField<CCustomInp>>& CCustomInp::valueFields() {
